Messages quote file names so that a name cannot pass for a message line of its own, and a line feed or U+0085 is escaped for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 still come out raw, and some viewers break the line there. Show these two characters as octal escapes too, and leave other characters as they are now.

QuotedName exists so that a file name in a message stays one name on one line. For bytes of 0x80 and above, UnitAt decides what shows as itself: a well-formed sequence is printable unless it is one of the controls U+0080 to U+009F, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. Everything from U+00A0 upwards counts as printable and needs no quotes. That includes U+2028 and U+2029, whose only purpose is to end a line or a paragraph. Some editors and log viewers do start a new line at them, so a message that contains one can appear split in two.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. At E2 the sequence length is 3 and the lead is not 0xC2, so the unit is returned as printable and plain, and the name goes into the message unchanged and without quotes. With the separators ruled out, E2, 80 and A8 each become an unprintable byte, and the result is 'a'$'\342\200\250''b'. U+2029 differs only in its last byte, which gives \251. U+0085, the bytes C2 85, is already refused by the present condition and must still be refused.

The existing way of refusing a character carries over without a new kind of unit. UnitAt returns just the first byte, marked neither printable nor plain, and the next call starts at the following byte. The bytes 80, A8 and A9 are continuation bytes, for which ValidUtf8SequenceLength returns 0, so each of them is refused in turn and gets its own escape. Returning the whole sequence as one unprintable unit would mean that the code writing the escapes has to loop over the bytes of a unit, which gains nothing here. The comment on TUnit should say, though, that only a printable sequence is taken whole.

The condition in UnitAt is already dense, and two more three-byte comparisons would make it hard to read. I prefer a small predicate over one well-formed sequence that holds the C2 test and the two separators, with the reason stated beside them. UnitAt then only asks whether there is a sequence and whether it is printable. I keep the list to these two characters. Zero-width characters and unusual spaces are also hard to see, but they do not break a line, and escaping them would alter names that are legitimately written with them.

The callers print the result to stderr or build an error text from it, so they need no change. A test should pin down the exact output for both separators between plain letters. It should also cover the neighbour U+2027, the bytes E2 80 A7, which must still come out unquoted, and a Han name such as 汉字.txt, which must stay as it is. It still has to be checked that no existing test case expects a raw separator, though that is unlikely.

@@ -33,7 +33,22 @@
   }
 }
 
-// One character of the name: a byte, or a whole UTF-8 sequence.
+// Whether Sequence, one well-formed UTF-8 sequence of two to four bytes,
+// shows as itself in a message. The controls U+0080..U+009F (C2 80..C2 9F)
+// do not. Nor do the line separator U+2028 and the paragraph separator
+// U+2029: some editors and log viewers start a new line at them, which would
+// split the message as a line feed does.
+bool IsPrintableSequence(std::string_view Sequence) {
+  constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+  const auto Lead = static_cast<unsigned char>(Sequence[0]);
+  const auto Second = static_cast<unsigned char>(Sequence[1]);
+  if (Lead == 0xC2 && Second < 0xA0) return false;
+  return Sequence != LineSeparator && Sequence != ParagraphSeparator;
+}
+
+// One character of the name: a byte, or a whole UTF-8 sequence if that is
+// printable. An unprintable sequence is taken a byte at a time.
 struct TUnit {
   std::string_view Bytes;
   bool Printable;  // shown as it is, inside quotes if need be
@@ -51,12 +66,11 @@
   }
   const std::size_t Length =
       IMCode::Detail::ValidUtf8SequenceLength(Name.substr(At));
-  // A character of U+00A0 and above shows as itself; the controls
-  // U+0080..U+009F (C2 80..C2 9F) and bytes that are no UTF-8 do not.
-  const bool Printable =
-      Length > 1 &&
-      !(Byte == 0xC2 && static_cast<unsigned char>(Name[At + 1]) < 0xA0);
-  if (!Printable) return {Name.substr(At, 1), false, false};
+  // Bytes that are no UTF-8 are escaped, and so are unprintable characters.
+  // Of the latter only the first byte is returned here: the continuation
+  // bytes after it start no sequence, so each gets an escape of its own.
+  if (Length < 2 || !IsPrintableSequence(Name.substr(At, Length)))
+    return {Name.substr(At, 1), false, false};
   return {Name.substr(At, Length), true, true};
 }
 
